When Ctrl+C, a plain `kill`, a closing terminal or the end of the session asks the running desktop application to stop, the process dies on the spot. Files being converted and settings being saved are cut short, and half-written temporaries can stay behind until a later start. We want SIGINT, SIGTERM and SIGHUP to work like Quit: windows close, files in flight finish, no new ones start, and the process ends with its ordinary exit status. A second SIGINT or SIGTERM of the same kind should still end it immediately, and signals ignored at launch must stay ignored.

The application has one orderly way out. `WindowManager::finished` is connected to `QApplication::quit`, `exec()` returns, and the windows are then taken down. Nothing in the start-up sequence connects a signal from the operating system to that path. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process wherever its threads happen to be.

That matters because this process writes files. The cleanup at start exists for what "a killed earlier process of the program left in its own folders", so the damage is already known, but it is only tidied up later. A request to end is different from a crash, because the program is still healthy and can finish what it has begun. The tool for that also exists: `WindowManager::closeAll()` is documented as Quit, which closes every window, stops every run and lets the process end once the files in flight are done.

So the need is a bridge from a signal to `closeAll()`. The handler cannot make that call itself. It may run on any thread and in the middle of an allocation, where neither Qt nor the window manager may be touched. It can safely call `write()`, so the handler in `StopSignals` adds one to an event descriptor, restores `errno` and returns. A `QSocketNotifier` on that descriptor then runs the request on the GUI thread.

I prefer an eventfd to a pipe because it needs one descriptor instead of two and cannot fill up in practice. Blocking the signals and reading them through signalfd would also work, but the mask has to be set before any other thread exists. At this point the session bus has already been used, so Qt probably has a thread of its own running. A handler has no such ordering requirement.

Where the object is created matters. I put it right after the check for `Claim::forwarded`, so a launch that only hands its files to the running process can still be interrupted the ordinary way while it waits. From there on this process does writing of its own, starting with the cleanup. A signal that comes during the rest of the start raises the descriptor's counter, and the notifier delivers it once the event loop runs.

The same position settles the lifetime at the other end. Locals are destroyed in reverse order, so `stopSignals` outlives everything made after it, including the preset store, whose destructor waits until its saves are written. A first SIGTERM during that wait is caught and needs no further action, because the program is already ending. The notifier goes before the descriptor is closed, and both go while the `QApplication` still exists.

The way to force an end has to survive. If the GUI thread hangs, the notifier never fires, and a program that ignores Ctrl+C for good would be worse than today's. `SA_RESETHAND` covers this, because the kernel restores the default action as it delivers the first SIGINT or SIGTERM. The next signal of that kind ends the process without any help from the event loop.

SIGHUP must not get that flag. When a terminal closes, both the kernel and the shell may send it, and a session manager may send SIGTERM and SIGHUP together. If the second hangup were fatal, the orderly end would be lost in exactly the situations where nobody is impatient. For the same reason the notifier's slot does not restore the other signals to their defaults: a SIGHUP right after a SIGTERM should change nothing.

The constructor only takes over a signal whose present handler is `SIG_DFL`. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and catching it would make closing the terminal quit a program that was told to survive that. If the eventfd cannot be created, the constructor leaves every signal alone, and the program behaves as it does now.

Calling `closeAll()` directly from the notifier has one trap. A signal can arrive while a file dialog or a context menu runs a nested event loop, a state in which the user could not normally choose Quit. Deleting a window whose own function is still waiting on `exec()` further up the stack invites a use of a destroyed object. `closeAllFromMainLoop` therefore checks `QThread::loopLevel()`. Above 1 it closes the active popup or modal widget, which amounts to cancelling it, and looks again 50 ms later.

A dialog may refuse to close, for example a message box with no cancel button. The check then repeats every 50 ms until the user answers, which costs next to nothing, and a second SIGTERM still works. I considered closing the windows regardless after a few attempts, but that would bring back the hazard the check is there to avoid.

Take `kill` sent during a batch run. Today, with the default action, the process ends at that instant and a shell sees status 143. With the new code the handler raises the counter to 1, the notifier disables itself and, at loop level 1, `closeAll()` runs. When the files in flight are done, `finished` triggers `quit`, and `exec()` returns 0, so the status is 0. A script that looks at the status will notice this. I keep the ordinary status because the program has ended in the ordinary way.

Take nohup followed by closing the terminal as the second case. The present code never touches SIGHUP, so the inherited `SIG_IGN` holds and the program lives on. With the new code `sigaction` reports `SIG_IGN`, which is not `SIG_DFL`, so no handler is installed and the result is the same. A SIGTERM sent to that same process is still caught.

A test is best run against the real program on the offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 0, then do the same with SIGINT and SIGHUP. Two SIGHUPs in a row should still give a normal exit, and a start with SIGHUP ignored should survive one. For the forced end, a second SIGTERM sent while a long conversion is in flight should show death by signal. What `closeAll()` does when called again after the loop needs no new check, since the end of the run already calls it after an ordinary Quit.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/application_icon.h"
@@ -31,6 +44,93 @@
 
 namespace {
 
+/// The signals that ask the program to end (Ctrl+C, "kill", a closing terminal, the end of the
+/// session), caught while this lives and handed to the event loop. A second SIGINT or SIGTERM of the
+/// same kind ends the process at once, also when the GUI thread hangs; SIGHUP often comes twice and
+/// never does. A signal the process was started to ignore (nohup) stays ignored. One at a time.
+class StopSignals final {
+  public:
+    StopSignals() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_ < 0) {
+            return;  // The signals keep their default action.
+        }
+        raisedEvent_ = event_;
+        for (const int number : kSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::caught;
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (event_ < 0) {
+            return;
+        }
+        for (const int number : kSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == &StopSignals::caught) {
+                std::signal(number, SIG_DFL);
+            }
+        }
+        notifier_.reset();
+        raisedEvent_ = -1;
+        ::close(event_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Runs `request` once from the event loop when a signal has come (also one caught before this
+    /// call), as long as `context` exists. GUI thread.
+    void whenRaised(QObject* context, std::function<void()> request) {
+        if (event_ < 0) {
+            return;
+        }
+        notifier_.emplace(event_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, context,
+                         [this, request = std::move(request)] {
+                             notifier_->setEnabled(false);
+                             request();
+                         });
+    }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    /// The handler, on any thread: only what is async-signal-safe.
+    static void caught(int /*number*/) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(raisedEvent_.load(), &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> raisedEvent_{-1};
+    int event_;
+    std::optional<QSocketNotifier> notifier_;
+};
+
+/// Quits as the menu does, but never from inside a nested event loop (a dialog's or menu's exec()),
+/// whose caller still uses its window: closes what runs that loop and looks again a little later.
+void closeAllFromMainLoop(WindowManager& windows) {
+    if (QThread::currentThread()->loopLevel() <= 1) {
+        windows.closeAll();
+        return;
+    }
+    QWidget* nested = QApplication::activePopupWidget();
+    if (nested == nullptr) {
+        nested = QApplication::activeModalWidget();
+    }
+    if (nested != nullptr) {
+        nested->close();
+    }
+    QTimer::singleShot(std::chrono::milliseconds(50), &windows,
+                       [&windows] { closeAllFromMainLoop(windows); });
+}
+
 /// Removes what a killed earlier process of the program left in its own folders: the hidden
 /// temporaries of writes cut short there (the settings, a profile import, a kept camera download),
 /// by their exact name and age only (removeAbandonedTemporaries).
@@ -90,6 +190,9 @@
     if (instance.claim(5000, locations) == SingleInstance::Claim::forwarded) {
         return 0;
     }
+    // From here on this process writes files of its own. Made before the stores, so that it outlives
+    // them: a first signal does not cut short the saves they wait for as they go.
+    StopSignals stopSignals;
     // Before anything of this start writes there.
     removeAbandonedTemporariesOfTheProgram();
 
@@ -131,6 +234,8 @@
     };
     QObject::connect(&instance, &SingleInstance::newWindowRequested, &windows, openWindow);
     QObject::connect(&windows, &WindowManager::finished, &application, &QApplication::quit);
+    // A signal to end is a Quit: the files in flight are finished, then `finished` ends the loop.
+    stopSignals.whenRaised(&windows, [&windows] { closeAllFromMainLoop(windows); });
     openWindow(locations);
     const int status = QApplication::exec();
     // The windows and their models go first (their reads not begun yet then read nothing); the
